bench_pile only times the player's body coming back on over waiting gems. A shape that comes back on takes a new uid, so the player is the younger shape of every pair, and the pair keys only ever share their low half. The opposite case, thousands of gems coming on around a player that stayed, goes unmeasured, so a slowdown there would pass unnoticed. Time both cases in one run with the same PARTNERS and ROUNDS. Apply the begin count check to both, and have each result line and failure message say which side came back on.

The benchmark exists to guard the pair sets against keys that share one half, and its opening comment says so. What it runs is narrower than that. Every round switches `body` off, steps the world once, switches `body` on again, then times the step that begins the pairs and the step after it. The gems are never switched, so only one shape ever comes back, and it is always the player's.

That matters because of how uids and keys work. `Shape::uid()` changes each time a shape starts taking part, and the physics world builds a pair's key with the smaller uid in the high half. New uids probably come from a rising counter, since the engine treats the smaller uid as the older shape. If so, the returning player is younger than every gem in every round, and its uid always lands in the low half. More rounds do not vary this, because each one repeats the same order.

Small numbers show it. Suppose three gems hold uids 11, 12 and 13, and the player comes back as 50. The keys are (11, 50), (12, 50) and (13, 50): the high halves differ and the low half is constant. If the gems then go off and come back as 51, 52 and 53 while the player stays on, the keys are (50, 51), (50, 52) and (50, 53), with a constant high half. Today's loop produces only the first shape of data. A hash or a sort that handles one of these well can handle the other badly, so each needs its own figure.

The second case is also a plausible moment in play, with many pickups appearing at once around a player who is already there. The simplest way to produce it is to switch the gems' own shapes off and on, exactly as is done with `body`. I could instead create a second player or a second set of gems before or after the rest, but that would change the population between the two measurements and make the figures harder to compare. Toggling keeps the same world, the same positions and the same number of pairs, and changes only which side is younger.

Both cases then follow one procedure: some shapes go off, one step passes, they come on, and two steps are timed. I move that into `run_case`, which takes the list of returning shapes and a short description. The player's case passes a list holding only `body`, and the gems' case passes a vector filled while the gems are made. Copying the loop into `main` a second time would be shorter to write, but the two copies could drift apart, and a comparison is only worth having if both sides are timed the same way. The vector holds plain pointers, which is safe here because the entities live in `world` and the benchmark destroys none of them.

The switching has to stay outside the timed part. With one shape it hardly matters, but enabling 2000 gem shapes is real work that belongs to registration and not to finding pairs. `ms_of_frame` starts its clock just before `world.frame`, and `run_case` finishes enabling before it calls `ms_of_frame`, so the begin figure still covers one frame and nothing else.

The existing check carries over unchanged in meaning. `Count` sits on each gem and not on the player, so a pair adds one to `Count::begun` whichever side is younger, and a round must still add exactly `partners`. With the defaults of 2000 partners and 5 rounds, a run today counts 10000 begins in total and prints one line. With both cases it counts 20000 and prints two lines, one marked "player back on" and one marked "gems back on". With one partner both cases still work, although the two keys then say little about sharing a half.

Some visible behaviour changes. The result line gains the description after the partner count, and the failure message gains it before the begin count, because a bare count would not say which case went wrong. Anything that reads this output by exact text would need to follow, though it is probably read by people. The exit status remains 1 on a wrong count, but if the second case fails, the first case's line has already been printed. A run also does twice the rounds.

The check on begins is what a test can pin down: each case must begin `partners` pairs in every round. The timings depend on the machine, so I set no limit on them. The opening comment has to describe both cases and say which half each one shares, otherwise a reader could take the second line for a repeat of the first.

@@ -1,12 +1,14 @@
 // One shape against a pile of partners at once: the player's body coming back on (after its
-// hurt time) over a few thousand gems that waited on it. Physics only: the step that begins
-// every pair, and the next step that keeps them. Guards the pair sets against keys that
-// share one half (one shape's uid with thousands of others), which a weak hash piles into
-// a few slots.
+// hurt time) over a few thousand gems that waited on it, then the gems coming back on around
+// a player that stayed. Physics only, for each: the step that begins every pair, and the
+// next step that keeps them. Guards the pair sets against keys that share one half (one
+// shape's uid with thousands of others), which a weak hash piles into a few slots: the low
+// half when the player is the younger shape, the high half when the gems are.
 // usage: bench_pile [PARTNERS=2000] [ROUNDS=5]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/shapes.h"
@@ -27,6 +29,32 @@
     const auto t0 = std::chrono::steady_clock::now();
     world.frame(engine::RealSeconds{0.02f});
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Takes the `returning` shapes off for one step and back on, `rounds` times, and prints the
+// mean times of the step that begins the pairs and of the next. Coming back on gives a shape
+// a new uid, so these are the younger side of every pair. False on a wrong count of begins.
+bool run_case(engine::World& world, const std::vector<engine::BoxShape*>& returning,
+              const char* who, int partners, int rounds) {
+    double begin_ms = 0, keep_ms = 0;
+    for (int r = 0; r < rounds; ++r) {
+        for (engine::BoxShape* s : returning) s->set_enabled(false);
+        world.frame(engine::RealSeconds{0.02f});
+        for (engine::BoxShape* s : returning) s->set_enabled(true);
+        const long before = Count::begun;
+        const double b = ms_of_frame(world);
+        if (Count::begun - before != partners) {
+            std::fprintf(stderr, "bench_pile: %s: %ld begins, %d expected\n", who,
+                         Count::begun - before, partners);
+            return false;
+        }
+        begin_ms += b;
+        keep_ms += ms_of_frame(world);
+    }
+    std::printf(
+        "%d partners, %s: the step that begins them %.3f ms, the next step %.3f ms (mean of %d)\n",
+        partners, who, begin_ms / rounds, keep_ms / rounds, rounds);
+    return true;
 }
 
 }  // namespace
@@ -52,31 +80,16 @@
         e.set_position(engine::Vec3{static_cast<float>(i % 100), static_cast<float>(i / 100), 0});
         e.add<engine::BoxShape>(engine::Vec2{0.5f, 0.5f});
     }
+    std::vector<engine::BoxShape*> gem_shapes;
     for (int i = 0; i < partners; ++i) {
         engine::Entity& g = world.create("Gem");
         g.set_layer(kGem);
         g.set_position(engine::Vec3{0.001f * static_cast<float>(i % 50),
                                     0.001f * static_cast<float>(i / 50), 0});
-        g.add<engine::BoxShape>(engine::Vec2{0.18f, 0.24f});
+        gem_shapes.push_back(&g.add<engine::BoxShape>(engine::Vec2{0.18f, 0.24f}));
         g.add<Count>();
     }
-    double begin_ms = 0, keep_ms = 0;
-    for (int r = 0; r < rounds; ++r) {
-        body.set_enabled(false);
-        world.frame(engine::RealSeconds{0.02f});
-        body.set_enabled(true);
-        const long before = Count::begun;
-        const double b = ms_of_frame(world);
-        if (Count::begun - before != partners) {
-            std::fprintf(stderr, "bench_pile: %ld begins, %d expected\n", Count::begun - before,
-                         partners);
-            return 1;
-        }
-        begin_ms += b;
-        keep_ms += ms_of_frame(world);
-    }
-    std::printf(
-        "%d partners: the step that begins them %.3f ms, the next step %.3f ms (mean of %d)\n",
-        partners, begin_ms / rounds, keep_ms / rounds, rounds);
+    if (!run_case(world, {&body}, "player back on", partners, rounds)) return 1;
+    if (!run_case(world, gem_shapes, "gems back on", partners, rounds)) return 1;
     return 0;
 }
